The AC-3 header tests check frame lengths only from header byte 4 on its own. The length read from a frame's header inside a buffer also depends on the sync word, on bsid and on how many bytes were read, and these length tests check none of that. Please cover it: valid and reserved size codes in a built frame, the bsid ranges for AC-3, for E-AC-3 and for neither, a header that starts past the beginning of the buffer, and a header that is cut short or has a damaged sync word. The program's behaviour should stay as it is.

The present length tests call `lenfit::ac3_frame_bytes` with the result of `byte4`. That function receives one byte that holds fscod and frmsizecod, so it cannot know whether a sync word precedes the byte, which bsid follows it, or whether the rest of the header has been read at all. The size table and the reserved codes are well covered for that one byte, but the step from a buffer to a length is not checked by these tests.

That step has its own function, `ac3_frame_length_at`, which takes the bytes, their count n and an offset. Its contract in the header is precise. It gives the length of an AC-3 frame for bsid up to 10 and of an E-AC-3 frame for bsid 11 to 16. It gives 0 when there is no sync word, when a field is invalid or reserved, or when the bytes up to bsid lie past n. The probe probably relies on it as well, but a probe result is a poor place to pin these rules, because a missing frame there can have several causes.

I therefore want to assert the length directly. The two functions should also agree wherever both apply, so the cheapest strong check belongs in the existing loop over fscod 0 to 2 and codes 0 to 37. There I build the frame for each header and compare the length read from the buffer with `testkit::ac3_length`. For fscod 1 and code 21, the present loop asks only what byte 0x55 means and expects 836. With the new check, a built frame that carries this byte must give 836 too.

The reserved codes get the same treatment. I start from a default frame and overwrite only byte 4, so the sync word and bsid 8 remain good and the size code is the only possible reason for a 0. Today `byte4(0, 40)` is checked as a lone byte and gives 0. Under the new lines, a frame whose byte 4 has that value must also give 0, as must one with fscod 3. I prefer overwriting the byte to asking the builder for such a header, since the builder would have to choose a size for a frame that has none.

The bsid ranges need a test of their own because they decide which fields hold the length. I take bsid 6, 8 and 10 for AC-3 and expect 1792, the length of a default frame at 48 kHz. For bsid 11 to 16 I build an E-AC-3 frame and expect 768, which is the default `frame_bytes` of `Eac3Header`. For 17 to 31 I use the AC-3 builder and expect 0. The boundaries at 10 and 11 and at 16 and 17 matter most, because an off-by-one comparison would read the length from the wrong syntax or accept an unknown one.

The last test covers position and bounds. With seven junk bytes in front, the sync word is at offsets 7 and 8, and bsid, in header byte 5, is at offset 12. A count of 13 is therefore the first that includes bsid and must give 1792, while 12 must give 0. This also establishes that the length does not require the whole frame to be present. Reading from offset 6 must give 0, because no sync word starts there, and so must offset 7 once the second sync byte has a flipped bit.

A small helper, `length_at`, keeps these calls short and takes n separately from the buffer, since the cut header needs a count smaller than the buffer's size. I keep it beside `byte4`, because both only serve the checks. The failure output should name the code or bsid wherever a loop runs, as the size table loop already does.

No production code has to change, and every existing assertion stays. The comment at the top lists what the tests cover, so it should mention lengths read from a header in a buffer. The expected values come from the documented contract and the builder's defaults, so a failure would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests of the AC-3 header decoding against frames built by testkit. They cover frame lengths from
- * fscod and frmsizecod, the stream format and description taken from a first frame, the probe that
- * finds the first frame, and the frame CRC. A default Ac3Header builds 1792-byte frames at 48 kHz.
+ * fscod and frmsizecod and from a header in a buffer, the stream format and description taken from
+ * a first frame, the probe that finds the first frame, and the frame CRC. A default Ac3Header builds
+ * 1792-byte frames at 48 kHz.
  * The probe tests pass find_first_frame a byte count n that can be smaller than the buffer,
  * standing for how many bytes a read delivered.
  */
@@ -20,6 +21,11 @@
 // the low six, so fscod 1 with code 21 gives 0x55.
 std::uint8_t byte4(unsigned fscod, unsigned frmsizecod) {
     return static_cast<std::uint8_t>(fscod << 6 | frmsizecod);
+}
+
+// The frame length read from the header at offset. Only the first n bytes count as read.
+std::uint32_t length_at(const Bytes& bytes, std::size_t n, std::size_t offset) {
+    return lenfit::ac3_frame_length_at(bytes.data(), n, offset);
 }
 
 TEST(Ac3Header, FrameLengthsOfTheSizeTable) {
@@ -43,6 +49,9 @@
             header.frmsizecod = code;
             EXPECT_EQ(lenfit::ac3_frame_bytes(byte4(fscod, code)), testkit::ac3_length(header))
                 << fscod << " " << code;
+            const Bytes frame = testkit::ac3_frame(header, 0);
+            EXPECT_EQ(length_at(frame, frame.size(), 0), testkit::ac3_length(header))
+                << fscod << " " << code;
         }
     }
 }
@@ -51,6 +60,47 @@
 TEST(Ac3Header, ReservedCodesHaveNoLength) {
     EXPECT_EQ(lenfit::ac3_frame_bytes(byte4(3, 30)), 0u);
     for (unsigned code = 38; code < 64; ++code) EXPECT_EQ(lenfit::ac3_frame_bytes(byte4(0, code)), 0u);
+    // The same codes in a frame whose sync word and bsid are good.
+    Bytes frame = testkit::ac3_frame(Ac3Header{}, 0);
+    frame[4] = byte4(3, 30);
+    EXPECT_EQ(length_at(frame, frame.size(), 0), 0u);
+    for (unsigned code = 38; code < 64; ++code) {
+        frame[4] = byte4(0, code);
+        EXPECT_EQ(length_at(frame, frame.size(), 0), 0u) << code;
+    }
+}
+
+// AC-3 up to bsid 10, E-AC-3 from 11 to 16, and no length above that.
+TEST(Ac3Header, BsidDecidesHowTheLengthIsRead) {
+    for (unsigned bsid : {6u, 8u, 10u}) {
+        Ac3Header header;
+        header.bsid = bsid;
+        const Bytes frame = testkit::ac3_frame(header, 0);
+        EXPECT_EQ(length_at(frame, frame.size(), 0), 1792u) << bsid;
+    }
+    for (unsigned bsid = 11; bsid <= 16; ++bsid) {
+        testkit::Eac3Header header;
+        header.bsid = bsid;
+        const Bytes frame = testkit::eac3_frame(header, 0);
+        EXPECT_EQ(length_at(frame, frame.size(), 0), 768u) << bsid;
+    }
+    for (unsigned bsid = 17; bsid < 32; ++bsid) {
+        Ac3Header header;
+        header.bsid = bsid;
+        const Bytes frame = testkit::ac3_frame(header, 0);
+        EXPECT_EQ(length_at(frame, frame.size(), 0), 0u) << bsid;
+    }
+}
+
+TEST(Ac3Header, LengthNeedsTheSyncWordAndTheBytesUpToBsid) {
+    Bytes stream = testkit::junk(7);
+    testkit::append(stream, testkit::ac3_frame(Ac3Header{}, 0));
+    // bsid is in header byte 5, at 7 + 5 = 12, so n = 13 is the first count that holds it.
+    EXPECT_EQ(length_at(stream, 12, 7), 0u);
+    EXPECT_EQ(length_at(stream, 13, 7), 1792u);
+    EXPECT_EQ(length_at(stream, stream.size(), 6), 0u);
+    stream[8] ^= 0x01;  // the second byte of the sync word
+    EXPECT_EQ(length_at(stream, stream.size(), 7), 0u);
 }
 
 TEST(Ac3Header, StreamFormatOfTheFirstFrame) {
